The retained-frame tests say that a failing seed can be rerun alone, but the documented command selects no tests and reports success. A mistyped ZENTICK_RENDER_SEED or ZENTICK_RENDER_CASES is silently read as another number, possibly zero cases, and the starting time drawn from a seed depends on the compiler. The random sequence's initial render is not compared either, although the header promises that each frame is.

Make the documented rerun select the failing sequence. Malformed numbers and zero cases should fail, a seed should mean the same start time in any build, failures inside a sequence should name their seed, and the initial render should be checked.

The header promises that a failure names its seed and that the seed can be rerun alone with the command it gives. That is the whole value of a random test: without a reliable rerun, a failure is only a hint. Reading the lines that carry the promise, I find several ways in which it does not hold, and the worst of them end in a green result rather than a visible error.

The first is the filter, 'RetainedFrame*'. The test body calls GetParam(), so this is a value-parameterized test, and googletest puts the instantiation's name and a slash in front of the suite name of such tests. The full name therefore starts with Shortcuts/, not with RetainedFrame. A filter pattern has to match the full name from its first character, so the documented command selects nothing, and googletest by default treats an empty selection as success. Someone who follows the header sees no failure and may conclude that the bug has gone.

The filter needs a leading star. I also narrow it to the random test and end it with the name of the shortcut set, because that name is part of the failure text and is also the last component of the test's name. One failing sequence then means one test with one case, instead of the same seed under every shortcut set plus the tests that ignore the seed.

The second problem is EnvNumber. It calls strtoull with a null end pointer, so it cannot tell where parsing stopped. With ZENTICK_RENDER_CASES=one the result is 0, the loop over c < count never runs, and the test passes without rendering anything. With ZENTICK_RENDER_SEED=20,261,225 the result is 20, so a quite different clock is rendered and its pass says nothing about the seed that was meant.

I replace the call with std::from_chars and require both a successful result and that the whole text was consumed. The alternative is strtoull with an end pointer and errno, but strtoull also skips leading spaces and accepts a minus sign, turning -1 into a huge count. For an unsigned type std::from_chars accepts neither, and it reports overflow in its result. So one becomes a failure, 20,261,225 becomes a failure because parsing stops at the comma, and 20261225 still gives 20261225. Unset and empty variables still give the fallback.

EnvNumber returns a value, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns the fallback, and the test then returns early when HasFailure() is true, so that a typo does not start a full default run. A count of 0 is a well-formed number, so EnvNumber lets it through. The test itself refuses it with ASSERT_GT, since a sequence test that renders nothing should not report success. This check sits in the test because 0 is a perfectly good seed.

The third problem is subtler. The starting time is built as At(...) with three calls to random() among the arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the generator yields 100, 200 and 300. Evaluated left to right, the hour is 100 % 24 = 4, the minute is 200 % 60 = 20 and the second is 300 % 60 = 0, which is 04:20:00. Evaluated right to left, the second is 100 % 60 = 40, the minute is 20 and the hour is 300 % 24 = 12, which is 12:20:40. A seed that fails in one build can therefore pass in another.

Three separate declarations fix the order, because each full expression is complete before the next begins: with the same three values the start is 04:20:00 everywhere. I draw the hour first, then the minute, then the second, which is the order in which the code reads. In a build that evaluates arguments the other way, existing seeds get new starting times. That is unavoidable for one of the two groups, and the comparison has to hold for any time of day anyway.

The fourth problem is what a failure says. The seed stands only in the string where, which is attached to the two buffer comparisons. The ASSERT_TRUE on CeClockUseFixed and the EXPECT_EQ on SurfaceGeneration() inside FromScratch would fail without naming a seed. A SCOPED_TRACE at the top of each case attaches the shortcut set and the seed to any failure raised within that case, including those in functions it calls, so where can shrink to the step and what happened in it.

Finally, the header says that each frame is compared, yet the render directly after the initial Load is not. The next RenderFrame runs before anything is examined, and when it redraws a buffer, a mistake in the initial render is lost or is blamed on step 0. I compare both buffers straight away, at the time now for which both were drawn. The comparison does not disturb what the sequence exercises: FromScratch draws into plain memory and checks that the surface generation has not moved.

The same pair of comparisons is now needed in two places, so I move it into a fixture helper, CheckBuffers, which takes the time of each buffer and a description. The assertions inside it only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test at the first bad frame, as it does today. The secondsStart != 0 condition stays, because without a seconds pass there is no second buffer to compare.

What should be pinned down is the rerun itself. The documented command with a seed and the shortcut name Every should select exactly one test. ZENTICK_RENDER_CASES=one and ZENTICK_RENDER_CASES=0 should each fail with a message that names the variable. These depend on the environment of the process, so I would check them by hand rather than add a test that changes environment variables. The initial-frame comparison should hold with the renderer as it stands, since it asks for the same agreement that later frames already have to meet.

@@ -3,17 +3,23 @@
 // second hand switched on and off in between, each frame compared byte for byte
 // with a render from scratch by the general path. Run once with every shortcut
 // and once with each shortcut alone, so that a failure names the one that broke.
-// A failure names its seed; rerun it alone with
-//   ZENTICK_RENDER_SEED=<seed> ZENTICK_RENDER_CASES=1 render_tests --gtest_filter='RetainedFrame*'
+// A failure of a random sequence names its shortcuts and its seed; rerun it alone with
+//   ZENTICK_RENDER_SEED=<seed> ZENTICK_RENDER_CASES=1 \
+//       render_tests --gtest_filter='*RetainedFrameTest.EveryFrame*/<shortcuts>' .
+// The filter starts with a star because the tests' full names start with
+// "Shortcuts/"; without it no test is selected, which counts as a success. Both
+// variables take plain decimal numbers, and at least one case must be asked for.
 #include <ceemu.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "item/item.h"
@@ -25,9 +31,20 @@
 
 namespace {
 
+// The number in an environment variable, or `fallback` when it is unset or empty.
+// Text that is not a decimal number from end to end fails the test: read as 0 or
+// cut short, it would render other clocks than the ones asked for, or none.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number that fits 64 bits";
+    return fallback;
+  }
+  return number;
 }
 
 // One layer of a random clock, kept so that the clock can be loaded again.
@@ -214,6 +231,15 @@
     EXPECT_EQ(render::SurfaceGeneration(), generation) << "the render from scratch made or destroyed a surface";
     return pixels;
   }
+
+  // Both buffers against the render from scratch, each at the time it was last
+  // drawn for; `where` says which frame of the sequence this is.
+  static void CheckBuffers(const SYSTEMTIME& baseTime, const SYSTEMTIME& secondsTime, const std::string& where) {
+    ASSERT_EQ(Bytes(g_item.baseBuffer), FromScratch(baseTime, false)) << "baseBuffer: " << where;
+    if (g_item.secondsStart != 0) {
+      ASSERT_EQ(Bytes(g_item.secondsBuffer), FromScratch(secondsTime, true)) << "secondsBuffer: " << where;
+    }
+  }
 };
 
 std::string ShortcutsName(uint32_t mask) {
@@ -255,19 +281,28 @@
   const uint64_t count = EnvNumber("ZENTICK_RENDER_CASES", GetParam() == render::kAllPixelShortcuts ? 60
                                                            : IsRowLoopCase(GetParam())          ? 40
                                                                                                 : 12);
+  if (HasFailure()) return;  // a variable that holds no number
+  ASSERT_GT(count, 0u) << "ZENTICK_RENDER_CASES=0 would render nothing";
   const std::string shortcuts = ShortcutsName(GetParam());
   for (uint64_t c = 0; c < count; ++c) {
     const uint64_t seed = base + c;
+    // Names the sequence in every failure below, those of the helpers included.
+    SCOPED_TRACE(shortcuts + ", seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     render::SetPixelShortcutMask(GetParam());
     TestClock clock = RandomClock(random);
     bool showSecondHand = true;
     Load(clock, showSecondHand);
-    SYSTEMTIME now = At(static_cast<WORD>(random() % 24), static_cast<WORD>(random() % 60),
-                        static_cast<WORD>(random() % 60));
+    // Drawn one after the other, not as arguments of one call: the compiler chooses
+    // the order of those, and a seed must mean the same time in every build.
+    const WORD hour = static_cast<WORD>(random() % 24);
+    const WORD minute = static_cast<WORD>(random() % 60);
+    const WORD second = static_cast<WORD>(random() % 60);
+    SYSTEMTIME now = At(hour, minute, second);
     SYSTEMTIME baseTime = now, secondsTime = now;
     ASSERT_TRUE(CeClockUseFixed(&now));
     RenderFrame(1, g_item.secondsStart);  // the first render of a load
+    ASSERT_NO_FATAL_FAILURE(CheckBuffers(baseTime, secondsTime, "the first render, before step 0"));
     const int steps = 40;
     for (int step = 0; step < steps; ++step) {
       const unsigned event = static_cast<unsigned>(random() % 20);
@@ -307,12 +342,8 @@
       RenderFrame(full, seconds);
       if (full) baseTime = now;
       if (seconds && g_item.secondsStart != 0) secondsTime = now;
-      const std::string where = shortcuts + ", seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                " (" + what + ")";
-      ASSERT_EQ(Bytes(g_item.baseBuffer), FromScratch(baseTime, false)) << "baseBuffer: " << where;
-      if (g_item.secondsStart != 0) {
-        ASSERT_EQ(Bytes(g_item.secondsBuffer), FromScratch(secondsTime, true)) << "secondsBuffer: " << where;
-      }
+      const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+      ASSERT_NO_FATAL_FAILURE(CheckBuffers(baseTime, secondsTime, where));
     }
     Unload();
   }
